The line solver tests write out the same plumbing again and again. Every test spells out the full relaxation call with its grid, constants and scheme arguments. The loops over the solved window, i = 1..nx and j = 2..ny, are repeated by hand, in two tests with literal bounds that must match the grid size given above them. A wrong bound could quietly shrink what a test covers. State the call and the window in one place each, so that a test shows only its own system and expectations. All existing checks, values and failure messages must stay as they are.

Each test here does three things: it builds a small momentum system, relaxes it, and checks the flux. The middle step is always the same call, `relax_lines(line_run(s.grid, s.constants, s.scheme), ..., s.flow.qx)`, and it appears six times, because the halo test relaxes a second state. Apart from that second state, the only variation is whether the system is written as `s.x.system` or through the local reference `sys`, which names the same object.

The second repetition is the window. The solver works on i = 1..nx and j = 2..ny, as the comment on `relax_lines` in its header says, and six nested loops restate that. They set coefficients in `UncoupledRowsGiveRhsOverDiagonal`, in the halo test and in `TwoPassesApproachTheExactSolution`, and they check results in the identity, uncoupled and two-pass tests.

The start at j = 2 is what makes this more than a matter of taste. It is an asymmetry that a reader has to recognise each time, and a typing slip there is not always noticed. In the identity test the window of the 6 by 7 grid holds 6 times 6, so 36 positions. A loop that started at j = 3 would check 30 of them and still pass. A loop that started at j = 1 would probably fail, since the solver leaves that row at its starting guess.

The identity and uncoupled tests add a further risk, because they give the grid size as literals in `identity_system(6, 7, npass)` and `identity_system(5, 6, 1)` and then repeat those numbers as loop bounds. If someone enlarges the grid and forgets the bounds, the new rows go unchecked and nothing says so. I want one pair of constants, `nx` and `ny`, to feed both the grid and the loops, as the halo and two-pass tests already do.

So I add two small helpers next to `set_row`, in the same anonymous namespace. `relax_x_system` takes a `ModelState` by reference and makes the call with that state's own grid, constants, scheme, system and flux. `for_each_unknown` takes `nx`, `ny` and a callable, and calls it with (i, j) over the window, with j in the outer loop and i in the inner one, which is the order the present loops use.

I considered letting `for_each_unknown` read the size from `s.grid` and dropping the two arguments. That is shorter, but the tests would then trust the same grid record that the solver is handed. If that record were ever left at its default of zero, the loops would be empty and the checks would pass without looking at anything. Explicit sizes keep the coverage independent of the state under test.

I also considered folding building, relaxing and checking into one function with an expected-value callback. The tests differ too much for that: one compares with a right-hand side, one with a quotient, one looks at chosen positions, and one computes a residual. Hiding those differences behind parameters would make the tests harder to read. Two helpers for the two things that really are identical are enough.

The uncoupled test shows that the arithmetic is untouched. At (2, 3) the diagonal is 0.5 + 0.25 * 5 = 1.75, and the expected flux is `rhs(2, 3)` divided by 1.75. Under the present loops that position is visited once to set `apc` and once to check the flux. With the helper it is visited in the same way, as one of the 25 positions of the 5 by 6 grid, and the exact comparison with `EXPECT_EQ` uses the same operands.

`XSweepSeesRowBelowUpdatedAndRowAboveNot` has no window loop, so only its call becomes shorter. Its example still works out by hand as the comment says: the x sweep gives q(3,3) = (10 - 0.5*2 - 0.25*4) / 2 = 4, and column 2 then gives 7 - 0.5*4 = 5. `relax_x_system(s)` passes the very system that `sys` refers to, so the coefficients that `set_row` wrote are the ones that get solved. `sys` remains useful there for the set-up.

In the halo test the order matters. The copy `untouched` has to be taken after the coefficients are set and before the relaxation, because it serves both as the reference for the halo comparison and as the source of `zero_halo`. I keep that order. The second relaxation becomes `relax_x_system(zero_halo)`, which takes all its arguments from that one state, so the two states can no longer be mixed up within a call.

The two-pass test has one more loop, which zeroes the flux over 0..nx+1 and 0..ny+1. That range is the whole storage of the field, halo included, so `Field::fill` does exactly this. For the 6 by 7 grid both forms write 8 times 9, so 72 zeros. This loop should not go through `for_each_unknown`, because that would leave the halo at its starting guess, while the test's comment bases its bound on a halo of 0.

The residual check keeps its formula term by term, so the float evaluation has no reason to differ. `worst` is now updated inside a lambda that captures by reference, so the maximum still accumulates over the 36 positions and is compared with 0.05f afterwards. Using `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` in a lambda is fine, since they are non-fatal and do not return from the enclosing function. The identity and uncoupled tests keep their streamed messages with the position, and in the identity test the pass count, which matters more now that the reported line sits in a lambda body.

No new test is needed, because no behaviour is added and the existing cases exercise both helpers. What has to hold is that the same positions are set and checked as before, with the same tolerances. The pass counts 1, 2 and 5 in the identity test stay too. A later change to the solved window then has one loop to adjust in these tests, although the explicit halo checks would still need their own look.

@@ -26,6 +26,24 @@
     return s;
 }
 
+// Relaxes the x system of a state in place, with the passes and the line
+// order that the state itself asks for.
+void relax_x_system(ModelState &s)
+{
+    relax_lines(line_run(s.grid, s.constants, s.scheme), s.x.system, s.flow.qx);
+}
+
+// Calls visit(i, j) for every unknown the solver computes on an nx by ny
+// grid: i = 1..nx, j = 2..ny. The size is passed in, not read from the state
+// under test, so that a wrong grid there cannot empty the checks.
+template <class Visit>
+void for_each_unknown(int nx, int ny, const Visit &visit)
+{
+    for (int j = 2; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i)
+            visit(i, j);
+}
+
 void set_row(MomentumSystem &sys, int i, int j, float apw, float aps, float apc, float ape, float apn, float rhs)
 {
     sys.apw(i, j) = apw;
@@ -38,25 +56,25 @@
 
 TEST(LineSolver, IdentityRowsReturnTheirRightHandSide)
 {
+    const int nx = 6, ny = 7;
     for (int npass : {1, 2, 5}) {
-        ModelState s = identity_system(6, 7, npass);
-        relax_lines(line_run(s.grid, s.constants, s.scheme), s.x.system, s.flow.qx);
-        for (int j = 2; j <= 7; ++j)
-            for (int i = 1; i <= 6; ++i)
-                EXPECT_EQ(s.flow.qx(i, j), s.x.system.rhs(i, j)) << npass << " passes at " << i << "," << j;
+        ModelState s = identity_system(nx, ny, npass);
+        relax_x_system(s);
+        for_each_unknown(nx, ny, [&](int i, int j) {
+            EXPECT_EQ(s.flow.qx(i, j), s.x.system.rhs(i, j)) << npass << " passes at " << i << "," << j;
+        });
     }
 }
 
 TEST(LineSolver, UncoupledRowsGiveRhsOverDiagonal)
 {
-    ModelState s = identity_system(5, 6, 1);
-    for (int j = 2; j <= 6; ++j)
-        for (int i = 1; i <= 5; ++i)
-            s.x.system.apc(i, j) = 0.5f + 0.25f * static_cast<float>(i + j);
-    relax_lines(line_run(s.grid, s.constants, s.scheme), s.x.system, s.flow.qx);
-    for (int j = 2; j <= 6; ++j)
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(s.flow.qx(i, j), s.x.system.rhs(i, j) / s.x.system.apc(i, j)) << i << "," << j;
+    const int nx = 5, ny = 6;
+    ModelState s = identity_system(nx, ny, 1);
+    for_each_unknown(nx, ny, [&](int i, int j) { s.x.system.apc(i, j) = 0.5f + 0.25f * static_cast<float>(i + j); });
+    relax_x_system(s);
+    for_each_unknown(nx, ny, [&](int i, int j) {
+        EXPECT_EQ(s.flow.qx(i, j), s.x.system.rhs(i, j) / s.x.system.apc(i, j)) << i << "," << j;
+    });
 }
 
 // Row (3,3) couples to the rows below and above; row (2,3) reads, during the
@@ -72,7 +90,7 @@
     s.flow.qx(3, 4) = 4.0f;   // its guess, still in place while row 3 is solved
     set_row(sys, 3, 3, 0.0f, 0.5f, 2.0f, 0.0f, 0.25f, 10.0f);
     set_row(sys, 2, 3, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 7.0f);
-    relax_lines(line_run(s.grid, s.constants, s.scheme), sys, s.flow.qx);
+    relax_x_system(s);
     // x sweep: q(3,3) = (10 - 0.5*2 - 0.25*4) / 2 = 4; column 2 then gives 7 - 0.5*4.
     EXPECT_EQ(s.flow.qx(2, 3), 5.0f);
     // Column 3 itself is then solved exactly with rows 2 and 4 fixed.
@@ -88,11 +106,9 @@
     const int nx = 5, ny = 6;
     ModelState s = identity_system(nx, ny, 2);
     MomentumSystem &sys = s.x.system;
-    for (int j = 2; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i)
-            set_row(sys, i, j, -0.1f, -0.2f, 2.0f, -0.15f, -0.05f, 1.0f);
+    for_each_unknown(nx, ny, [&](int i, int j) { set_row(sys, i, j, -0.1f, -0.2f, 2.0f, -0.15f, -0.05f, 1.0f); });
     ModelState untouched = s;
-    relax_lines(line_run(s.grid, s.constants, s.scheme), sys, s.flow.qx);
+    relax_x_system(s);
     for (int i = 0; i <= nx + 1; ++i) {
         EXPECT_EQ(s.flow.qx(i, 0), untouched.flow.qx(i, 0));
         EXPECT_EQ(s.flow.qx(i, 1), untouched.flow.qx(i, 1));
@@ -106,7 +122,7 @@
     ModelState zero_halo = untouched;
     for (int i = 0; i <= nx + 1; ++i)
         zero_halo.flow.qx(i, 1) = 0.0f;
-    relax_lines(line_run(zero_halo.grid, zero_halo.constants, zero_halo.scheme), zero_halo.x.system, zero_halo.flow.qx);
+    relax_x_system(zero_halo);
     EXPECT_NE(zero_halo.flow.qx(3, 2), s.flow.qx(3, 2));
 }
 
@@ -118,23 +134,18 @@
     const int nx = 6, ny = 7;
     ModelState s = identity_system(nx, ny, 2);
     MomentumSystem &sys = s.x.system;
-    for (int j = 0; j <= ny + 1; ++j)
-        for (int i = 0; i <= nx + 1; ++i)
-            s.flow.qx(i, j) = 0.0f;
-    for (int j = 2; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i)
-            set_row(sys, i, j, -0.5f, -0.5f, 4.0f, -0.5f, -0.5f, 2.0f);
-    relax_lines(line_run(s.grid, s.constants, s.scheme), sys, s.flow.qx);
+    s.flow.qx.fill(0.0f); // the halo too
+    for_each_unknown(nx, ny, [&](int i, int j) { set_row(sys, i, j, -0.5f, -0.5f, 4.0f, -0.5f, -0.5f, 2.0f); });
+    relax_x_system(s);
     float worst = 0.0f;
-    for (int j = 2; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i) {
-            const float residual = sys.rhs(i, j) - sys.apw(i, j) * s.flow.qx(i - 1, j) -
-                                   sys.aps(i, j) * s.flow.qx(i, j - 1) - sys.apc(i, j) * s.flow.qx(i, j) -
-                                   sys.ape(i, j) * s.flow.qx(i + 1, j) - sys.apn(i, j) * s.flow.qx(i, j + 1);
-            worst = std::max(worst, std::abs(residual));
-            EXPECT_GT(s.flow.qx(i, j), 0.0f);
-            EXPECT_LT(s.flow.qx(i, j), 1.0f);
-        }
+    for_each_unknown(nx, ny, [&](int i, int j) {
+        const float residual = sys.rhs(i, j) - sys.apw(i, j) * s.flow.qx(i - 1, j) -
+                               sys.aps(i, j) * s.flow.qx(i, j - 1) - sys.apc(i, j) * s.flow.qx(i, j) -
+                               sys.ape(i, j) * s.flow.qx(i + 1, j) - sys.apn(i, j) * s.flow.qx(i, j + 1);
+        worst = std::max(worst, std::abs(residual));
+        EXPECT_GT(s.flow.qx(i, j), 0.0f);
+        EXPECT_LT(s.flow.qx(i, j), 1.0f);
+    });
     EXPECT_LT(worst, 0.05f);
 }
 
